The terrain edit tests spell out the same nested loops again and again: walking each sector's stored vertex copies to count or compare heights, and walking the cell grid from 0 to 8 on both axes. The subdivision test also writes its height formula and its sample points twice, and the two copies must agree for its comparison to mean anything. Please remove this repetition so that each test reads as the fact it checks. Every existing check must stay, with the same values and tolerances, and a wrong height must still fail its test.

These tests make a few simple statements about the terrain, but the statements are buried in iteration code. The border test wants to say that two stored copies have height 7 and four have height 3. To do so it declares two counters, walks `t.sectors`, walks `s.positions`, adds up two comparisons and only then asserts. A few checks later it repeats the same walk to find out that exactly one copy has height 9.

The same pair of loops appears in a second form, where each copy is compared with one expected height. The test of sector and rectangle heights does this after `SetAllHeights(1.0f)`, and the height points test does it with 0 after the damaged files are refused. The only thing that differs between these two places is the expected number.

The other repeated shape is the walk over the cell grid, with `cz` and `cx` each running from 0 to 8 inclusive. It appears in the `count` lambda, twice in the subdivision test, and once where the ramp for the normal is built. The bound is inclusive because the grid has 8 cells a side and therefore 9 vertices a side, and that is an easy detail to get wrong when the loop is written by hand each time.

The subdivision test has the most fragile duplication. It sets heights with `(cx * 7 + cz * cz * 3) % 11` and later types the same expression to check them. It also samples the ground with two float loops before `Subdivide` and repeats those loops afterwards, reading `before[i++]`. If someone changes one start value or step and forgets the other, the index pairs heights from different points. The test would then blame `Subdivide` for a mistake in the test.

I put the shared walks into the fixture, because it already owns `t` and already has `ExpectCopiesMatchMeshes` for a check over all stored copies. `CopiesAt(h)` returns how many copies have exactly the height `h`, and `ExpectAllCopiesAt(h)` asserts that each copy has it. `ForEachCellVertex(cells, f)` calls `f(cx, cz)` for each vertex of a grid of that many cells a side, row by row, which is the order of the present loops.

I considered building the second helper on the first, by comparing `CopiesAt(h)` with the total number of vertices. That would save a loop, but a failure would then only report two counts. The present `ASSERT_EQ(p.y, ...)` prints the height that is wrong, which is the more useful fact, so `ExpectAllCopiesAt` keeps that assertion and its own loop.

I also considered letting the grid walk ask the terrain for its size through `CellsPerSide()`, which is `n * (d - 1)`. That does not suit the subdivision test. It starts from `CreateFlat(2.0f, 2, 5, 0.0f)`, which gives 2 * 4 = 8 cells a side, and after `Subdivide` makes `d` 9 the same call gives 16. The later check still walks the old 9 x 9 vertices and doubles their indices, so it needs 8 at that point. An explicit count keeps both walks equal and keeps the expected size in the test, not derived from the object under test.

The formula and the sample points belong to the subdivision test alone, so they stay there as two local lambdas, `oldHeight` and `forEachSample`. The sample walk passes `x` and `z` to a callback instead of returning a list of heights, because the later assertion prints the point on failure and I want to keep that message.

Two concrete values show that the results do not move. In the border test, cell vertex (4, 2) is set to 7 and lies on the border between two columns, so today `sevens` ends at 2. `CopiesAt(7.0f)` makes the same exact float comparison over the same copies and also returns 2. The corner vertex (4, 4) is held by four sectors, so `threes` is 4 today and `CopiesAt(3.0f)` is 4 as well.

In the subdivision test, take `cx` 2 and `cz` 1. The present expression gives (14 + 3) % 11 = 6, which is written to cell (2, 1) and later expected at cell (4, 2) of the finer grid. With `oldHeight(2, 1)` both the write and the expectation get 6 from one place. The first sample is still the point x -7.9, z -7.7, and `before[0]` is still the height it is compared with.

There is one difference in how failures unfold. An `ASSERT_` macro returns from the function that contains it. In today's loops that ends the whole test, whereas inside a helper or a callback it ends only that call. A broken grid check can therefore report several vertices instead of the first one, and the statements after it still run. The failure is recorded either way, so the test still fails. `ExpectCopiesMatchMeshes` already behaves like this, so I accept it and do not wrap the calls. The index `i` also stays in step after a failed sample, because `before[i++]` is evaluated before the comparison is judged.

A failure inside `ExpectAllCopiesAt` is reported at the helper's line and not at the caller's. The two tests that use it call it once each, so the test name is enough to find the place. If a test ever calls it several times, a `SCOPED_TRACE` around the calls would settle that.

Naming needs a little care in the callbacks. The lookup test already has locals called `cx` and `cz` when it builds the ramp, so the callback there keeps the names `x` and `z` that its loops use today, and nothing is shadowed. The `count` lambda keeps its name and signature, so the expectations that use it, such as `count(5.0f)` being 9, do not change.

There is nothing new to test, since this only reorganises checks. What has to hold is that each expectation survives with its number: 2, 4 and 1 for the border copies, 1 and 0 for the uniform heights, exact equality for the old vertices and 1e-3 for the sampled ground. No production code is involved, and the helpers use only members of `CTerrain` that these tests already read.

@@ -40,6 +40,26 @@
     }
     static const STerrainVertex* Vertices(const STerrainSector& s) {
         return reinterpret_cast<const STerrainVertex*>(s.mesh->Vertices().data());
+    }
+    // How many kept vertex copies have exactly this height; a border vertex counts once for each sector.
+    int CopiesAt(float h) const {
+        int count = 0;
+        for (const STerrainSector& s : t.sectors)
+            for (const SVec3& p : s.positions)
+                count += p.y == h;
+        return count;
+    }
+    // Every kept copy of every vertex has this height.
+    void ExpectAllCopiesAt(float h) const {
+        for (const STerrainSector& s : t.sectors)
+            for (const SVec3& p : s.positions)
+                ASSERT_EQ(p.y, h);
+    }
+    // Calls f(cx, cz) for every vertex of a grid of `cells` cells a side, the far edges included.
+    template <class F> static void ForEachCellVertex(int32_t cells, F f) {
+        for (int32_t cz = 0; cz <= cells; ++cz)
+            for (int32_t cx = 0; cx <= cells; ++cx)
+                f(cx, cz);
     }
     // Every kept copy of every vertex agrees with its mesh.
     void ExpectCopiesMatchMeshes() const {
@@ -81,14 +101,8 @@
     ASSERT_TRUE(t.SetCellHeight(4, 2, 7.0f)); // on the border between the two columns
     ASSERT_TRUE(t.SetCellHeight(4, 4, 3.0f)); // the corner of all four sectors
     ExpectCopiesMatchMeshes();
-    int sevens = 0, threes = 0;
-    for (const STerrainSector& s : t.sectors)
-        for (const SVec3& p : s.positions) {
-            sevens += p.y == 7.0f;
-            threes += p.y == 3.0f;
-        }
-    EXPECT_EQ(sevens, 2);
-    EXPECT_EQ(threes, 4);
+    EXPECT_EQ(CopiesAt(7.0f), 2);
+    EXPECT_EQ(CopiesAt(3.0f), 4);
     // Cell x 4 lies at world x 0: the ground rises towards it from either side alike.
     EXPECT_NEAR(GroundAt(-0.5f, -2.0f), 3.5f, 1e-4);
     EXPECT_NEAR(GroundAt(0.5f, -2.0f), 3.5f, 1e-4);
@@ -105,11 +119,7 @@
 
     // Without the shared flag only one sector's copy moves; a vertex off the grid is refused.
     ASSERT_TRUE(t.SetCellVertex(4, 6, SVec3{0.0f, 9.0f, 2.0f}, false));
-    int nines = 0;
-    for (const STerrainSector& s : t.sectors)
-        for (const SVec3& p : s.positions)
-            nines += p.y == 9.0f;
-    EXPECT_EQ(nines, 1);
+    EXPECT_EQ(CopiesAt(9.0f), 1);
     EXPECT_EQ(CellHeight(4, 6), 9.0f);
     EXPECT_FALSE(t.SetCellHeight(9, 0, 1.0f));
     EXPECT_FALSE(t.SetCellHeight(-1, 0, 1.0f));
@@ -123,17 +133,13 @@
     EXPECT_EQ(t.sectors[0].positions[12].y, 0.0f);
     EXPECT_FALSE(t.SetSectorHeights(2, 0, 1.0f));
     ASSERT_TRUE(t.SetAllHeights(1.0f));
-    for (const STerrainSector& s : t.sectors)
-        for (const SVec3& p : s.positions)
-            ASSERT_EQ(p.y, 1.0f);
+    ExpectAllCopiesAt(1.0f);
     ExpectCopiesMatchMeshes();
 
     // Vertices strictly inside (-2, 2) on both axes: x and z of -1, 0, 1; the rest is outside.
     const auto count = [&](float h) {
         int c = 0;
-        for (int32_t cz = 0; cz <= 8; ++cz)
-            for (int32_t cx = 0; cx <= 8; ++cx)
-                c += CellHeight(cx, cz) == h;
+        ForEachCellVertex(8, [&](int32_t cx, int32_t cz) { c += CellHeight(cx, cz) == h; });
         return c;
     };
     ASSERT_TRUE(t.SetHeightInRect(-2, -2, 2, 2, 5.0f, true));
@@ -198,13 +204,20 @@
 
 TEST_F(TerrainEditTest, SubdivideKeepsTheSurface) {
     ASSERT_EQ(t.CreateFlat(2.0f, 2, 5, 0.0f), 0);
-    for (int32_t cz = 0; cz <= 8; ++cz)
-        for (int32_t cx = 0; cx <= 8; ++cx)
-            ASSERT_TRUE(t.SetCellHeight(cx, cz, static_cast<float>((cx * 7 + cz * cz * 3) % 11)));
+    const auto oldHeight = [](int32_t cx, int32_t cz) {
+        return static_cast<float>((cx * 7 + cz * cz * 3) % 11);
+    };
+    // The ground is sampled at the same points, in the same order, before and after.
+    const auto forEachSample = [](auto f) {
+        for (float z = -7.7f; z < 8.0f; z += 0.9f)
+            for (float x = -7.9f; x < 8.0f; x += 0.7f)
+                f(x, z);
+    };
+    ForEachCellVertex(8, [&](int32_t cx, int32_t cz) {
+        ASSERT_TRUE(t.SetCellHeight(cx, cz, oldHeight(cx, cz)));
+    });
     std::vector<float> before;
-    for (float z = -7.7f; z < 8.0f; z += 0.9f)
-        for (float x = -7.9f; x < 8.0f; x += 0.7f)
-            before.push_back(GroundAt(x, z));
+    forEachSample([&](float x, float z) { before.push_back(GroundAt(x, z)); });
 
     ASSERT_TRUE(t.Subdivide());
     EXPECT_EQ(t.d, 9);
@@ -220,13 +233,13 @@
     }
     ExpectCopiesMatchMeshes();
     // The old vertices keep their heights; the new ones lie on the old triangles.
-    for (int32_t cz = 0; cz <= 8; ++cz)
-        for (int32_t cx = 0; cx <= 8; ++cx)
-            ASSERT_EQ(CellHeight(2 * cx, 2 * cz), static_cast<float>((cx * 7 + cz * cz * 3) % 11));
+    ForEachCellVertex(8, [&](int32_t cx, int32_t cz) {
+        ASSERT_EQ(CellHeight(2 * cx, 2 * cz), oldHeight(cx, cz));
+    });
     size_t i = 0;
-    for (float z = -7.7f; z < 8.0f; z += 0.9f)
-        for (float x = -7.9f; x < 8.0f; x += 0.7f)
-            ASSERT_NEAR(GroundAt(x, z), before[i++], 1e-3) << x << "," << z;
+    forEachSample([&](float x, float z) {
+        ASSERT_NEAR(GroundAt(x, z), before[i++], 1e-3) << x << "," << z;
+    });
     // Texture coordinates follow the new grid.
     EXPECT_FLOAT_EQ(Vertices(t.sectors[3])[80].u0, 0.0f); // the -x, +z corner
     EXPECT_FLOAT_EQ(Vertices(t.sectors[0])[0].u0, 16.0f / t.tileX);
@@ -294,9 +307,9 @@
     EXPECT_FALSE(t.FindNearestCellVertex(4.5f, 0.0f, cx, cz));
 
     // The normal of a ramp rising towards +z, as computed for the vertex.
-    for (int32_t z = 0; z <= 8; ++z)
-        for (int32_t x = 0; x <= 8; ++x)
-            ASSERT_TRUE(t.SetCellHeight(x, z, static_cast<float>(z)));
+    ForEachCellVertex(8, [&](int32_t x, int32_t z) {
+        ASSERT_TRUE(t.SetCellHeight(x, z, static_cast<float>(z)));
+    });
     t.ComputeNormals();
     SVec3 normal;
     ASSERT_TRUE(t.GetNormalAt(1.1f, -0.9f, normal));
@@ -432,9 +445,7 @@
     for (const wchar_t* name :
          {L"..\\data\\short.bin", L"..\\data\\negative.bin", L"..\\data\\tiny.bin", L"..\\data\\missing.bin"})
         EXPECT_EQ(t.LoadHeightPoints(name), 0) << plat::WideToUtf8(name);
-    for (const STerrainSector& s : t.sectors)
-        for (const SVec3& p : s.positions)
-            ASSERT_EQ(p.y, 0.0f);
+    ExpectAllCopiesAt(0.0f);
 }
 
 TEST_F(TerrainEditTest, HeightMapPicture) {
